A test that drives FakeShell from its main thread cannot wait for an event or a notification that a queued function produces. wait_for_event() and wait_for_notification() only sleep, so the function stays queued and the wait fails when its limit runs out.

Both waits should run queued functions when called on the main thread, in order, and stop as soon as the awaited thing is recorded, leaving later functions queued. They should start no function once the limit has passed, and run none if the event or notification is already there. Waits on other threads should keep running none.

wait_for_event() takes the mutex and calls wake_.wait_for() with a predicate that searches record_.events. wait_for_notification() does the same with a check that record_.notifications is not empty. Neither looks at queue_, and the comment above wait_for_event() says so directly: unlike invoke(), it runs no queued functions while waiting.

That is harmless when another thread emits the event or drives the queue. It fails when the waiting thread is the one that should drive the queue. The function that would emit the event sits in queue_, the only thread expected to run it is asleep on wake_, and post() waking the condition variable changes nothing, because the predicate asks only about the record.

Take a shell constructed on the test's thread, where run() has not been called. The test posts a function that emits "saved" with the payload {"id":1}, then calls wait_for_event("saved", "\"id\":1", 50ms). At present the predicate finds no such event, the thread sleeps for 50 ms, and the result is std::nullopt with the function still queued. With the new wait, the predicate also notices the queued function, the function runs, and the next check finds the event and answers {"id":1} without using up the limit.

A test can work around this by calling run_posted() before the wait, but that only helps if the function is already queued at that moment. If a worker thread posts it slightly later, the test needs a polling loop of its own. The wait already has the condition variable and the limit, so it is the right place to handle this.

Not every waiting thread may run the queue, though. The shell's contract is that posted functions run on the main thread, and a test may well have run() going on one thread while it waits on another. So the wait compares std::this_thread::get_id() with main_thread_ and runs functions only when they match. I compare again at each check instead of once at the start, because run() can name another thread as the main one while the wait is in progress. The constructor makes the constructing thread the main one, which is what makes the simple test above work.

I run functions one at a time and test the condition after each, instead of emptying the queue first. Suppose the first queued function shows a notification and the second emits an event. wait_for_notification() then returns true after the first function, and the second is still queued for whatever the test does next. Emptying the queue would run more than the test asked for and make it harder to examine the state in between.

The order of the checks matters for existing tests. The awaited condition is tested before the queue, so a wait for something already recorded returns at once and runs nothing, exactly as it does today. The search also still starts from the oldest event, so a repeated call finds the same one.

The limit needs some care. A function that posts itself again keeps the queue non-empty, and a predicate of "done or queue not empty" would then be true forever. I therefore count the queue as runnable only while the deadline lies ahead. A function that has already started cannot be interrupted, so one slow function can still make the wait overrun. If that function brings the awaited event, the wait still succeeds, because the condition is tested before the time.

A limit of zero follows from the same rule. The deadline has been reached by the time the queue is considered, so no function is started and the call only reports whether the event or notification is there. That is also what a zero limit does now, so such a call keeps its meaning as a plain check.

The mutex is not recursive, and a queued function may call post() or emit(), so it has to run with the lock released. I take the function out of the queue under the same lock that the predicate ran under, so no other thread can take it between the check and the removal. After the call I clear the std::function before locking again. Its captures may have destructors that call back into the shell, and destroying them while holding the mutex could deadlock. If the function throws, the lock is already released and the exception reaches the test.

Both waits need the same loop, and I would rather not write it twice. A private member would be the obvious home, but that means altering the class declaration for something only these two bodies use. A template in the anonymous namespace works if it is handed references to the mutex, condition variable, queue and main thread id, so I group those in a small struct. next_posted() already moves the front function out of the queue, so that step becomes a helper which both places share. The event search becomes a function too, which leaves the predicate in wait_for_event() short.

I leave invoke() with its own loop. It waits for a reply, and tests may depend on how much of the queue has run by the time it returns, so bringing it under the new rule of stopping early could change their results. That would be a separate decision, and nothing in this need calls for it.

One visible consequence is that a test which waits on the main thread with functions queued may find some of them already run afterwards. pick() is a good example, since it delivers its answer through post(): a main-thread wait can now call the Picked callback. That is still the correct thread and still outside pick(), so the contract holds, but I say so in the comment there. The opening comment of the file and the one above the constructor also need to name the waits among the ways the queue is driven.

Tests should pin down these cases: a queued function that emits the awaited event, and one that shows a notification; a second function that stays queued after the first satisfies the wait; an event already recorded with a function queued, where the function must not run; and a wait on another thread, which must leave the queue alone until its limit expires. A self-reposting function with a short limit is worth adding, since a mistake there would hang the test instead of failing it. I also want to check that existing tests which count functions after a wait still get the number they expect.

@@ -3,8 +3,9 @@
  * functions wait in a deque. One mutex guards answers, record, queue and the stopped flag, and one
  * condition variable wakes whoever waits on them. Functions passed to post() run on the thread
  * that drives the queue through run(), run_posted() or invoke(), with the mutex released so they
- * may call back into the shell. Since the mutex is not recursive, no method may call another
- * locking one while it holds the lock.
+ * may call back into the shell. wait_for_event() and wait_for_notification() drive the queue too,
+ * but only on the main thread and only until they have what they wait for. Since the mutex is not
+ * recursive, no method may call another locking one while it holds the lock.
  */
 #include "shell/fake.h"
 
@@ -16,6 +17,60 @@
 namespace {
 
 std::string on_off(bool on) { return on ? "on" : "off"; }
+
+using Queue = std::deque<std::function<void()>>;
+
+// Moves the oldest function out of a queue that is not empty; the caller holds the lock.
+std::function<void()> take_front(Queue& queue) {
+  auto fn = std::move(queue.front());
+  queue.pop_front();
+  return fn;
+}
+
+// Finds the oldest event of this name whose payload holds `part`, and answers its payload. An
+// empty `part` matches any payload.
+std::optional<std::string> find_payload(const std::vector<Emitted>& events, const std::string& name,
+                                        std::string_view part) {
+  auto found = std::find_if(events.begin(), events.end(), [&](const Emitted& e) {
+    return e.event == name && e.payload.find(part) != std::string::npos;
+  });
+  if (found == events.end()) return std::nullopt;
+  return found->payload;
+}
+
+// The members of a shell that a wait works on. The mutex guards the queue and the thread id.
+struct WaitParts {
+  std::mutex& mutex;
+  std::condition_variable& wake;
+  Queue& queue;
+  const std::thread::id& main_thread;
+};
+
+// Waits until `done` holds and answers whether it did in time. `done` is called with the lock
+// held. On the main thread, queued functions run meanwhile, one at a time, so that those behind
+// the one that brings the result stay queued.
+template <class Done>
+bool wait_running_queue(const WaitParts& parts, std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::unique_lock lock(parts.mutex);
+  // The thread is compared each time, because run() may name another main thread during the wait.
+  // The time is compared too, so a function that posts itself again can't keep the wait going.
+  auto runnable = [&] {
+    return std::this_thread::get_id() == parts.main_thread && !parts.queue.empty() &&
+           std::chrono::steady_clock::now() < deadline;
+  };
+  for (;;) {
+    if (!parts.wake.wait_until(lock, deadline, [&] { return done() || runnable(); })) return false;
+    // Asked before anything runs: what is already there needs no queued function.
+    if (done()) return true;
+    auto fn = take_front(parts.queue);
+    lock.unlock();
+    fn();
+    // What the function holds goes before the lock comes back, as it may call the shell too.
+    fn = nullptr;
+    lock.lock();
+  }
+}
 
 // Turns a configured error into a failed status, and no error into success.
 Status status_of(const std::optional<std::string>& error) {
@@ -25,7 +80,8 @@
 
 }  // namespace
 
-// The constructing thread counts as the main one until run() names its own.
+// The constructing thread counts as the main one until run() names its own. Until then its waits
+// for events and notifications are the ones that run queued functions.
 FakeShell::FakeShell(ShellHost& host, FakeAnswers answers)
     : host_(host), main_thread_(std::this_thread::get_id()), answers_(std::move(answers)) {}
 
@@ -44,11 +100,9 @@
 std::optional<std::function<void()>> FakeShell::next_posted() {
   std::lock_guard lock(mutex_);
   if (queue_.empty()) return std::nullopt;
-  // Moved out under the lock but run by the caller without it, so the function may itself post or
-  // emit.
-  auto fn = std::move(queue_.front());
-  queue_.pop_front();
-  return fn;
+  // Moved out under the lock but run by the caller without it, so the function may itself post,
+  // emit or wait.
+  return take_front(queue_);
 }
 
 std::size_t FakeShell::run_posted() {
@@ -106,25 +160,24 @@
 }
 
 // Searches from the oldest recorded event, so one emitted before the call counts and a repeated
-// call finds the same one. An empty `part` matches any payload. Unlike invoke(), this runs no
-// queued functions while waiting.
+// call finds the same one. An empty `part` matches any payload. On the main thread this runs queued
+// functions until one of them, or another thread, has emitted the event; on any other thread it
+// only waits. A limit of zero runs nothing and just looks.
 std::optional<std::string> FakeShell::wait_for_event(const std::string& name, std::string_view part,
                                                      std::chrono::milliseconds limit) {
-  std::unique_lock lock(mutex_);
   std::optional<std::string> payload;
-  wake_.wait_for(lock, limit, [&] {
-    auto found = std::find_if(record_.events.begin(), record_.events.end(), [&](const Emitted& e) {
-      return e.event == name && e.payload.find(part) != std::string::npos;
-    });
-    if (found != record_.events.end()) payload = found->payload;
+  wait_running_queue(WaitParts{mutex_, wake_, queue_, main_thread_}, limit, [&] {
+    payload = find_payload(record_.events, name, part);
     return payload.has_value();
   });
   return payload;
 }
 
+// Runs queued functions under the same rules as wait_for_event(). Any notification recorded so far
+// counts, also one from before the call.
 bool FakeShell::wait_for_notification(std::chrono::milliseconds limit) {
-  std::unique_lock lock(mutex_);
-  return wake_.wait_for(lock, limit, [&] { return !record_.notifications.empty(); });
+  return wait_running_queue(WaitParts{mutex_, wake_, queue_, main_thread_}, limit,
+                            [&] { return !record_.notifications.empty(); });
 }
 
 // Only notes the code and wakes run(), which first empties the queue: after quit(3) with two
@@ -295,7 +348,8 @@
     picked = answers_.picked;
   }
   // The answer is fixed at the time of the request but delivered through the queue, never from
-  // inside pick(). The lock above has to be released first, as post() takes it again.
+  // inside pick(). A wait for an event or a notification on the main thread may deliver it as well.
+  // The lock above has to be released first, as post() takes it again.
   post([done = std::move(done), picked = std::move(picked)] {
     if (done) done(picked);
   });
